The family tests check that message boxes keep their words whole and fit the screen, but only for information boxes with their one OK button. A question has more buttons and is what a parent or pupil must decide on, yet its layout goes unchecked. Please cover questions too: the one asked before scoring, as the pupil meets it in a challenge, taking over records in use, and copying pupils, including long computer and folder names. Also check that はい counts as yes and いいえ does not. The remaining notices about a lock in the way and about pupils should join the information texts.

The box test in this file opens each text through boxes.information, looks at the box from inside its own event loop, and presses OK. The looking is thorough: the frame must lie inside the screen, the buttons must lie inside it too, and no line of the label may start in the middle of a word. But all of it is written inside one lambda in one test, so no other box benefits from it.

That leaves out the boxes that matter most to a family. The first text in the list, １０もんおわりました。さいてんしてよいですか？, is worded as a question, yet the test shows it as information. A question has Yes, No and Cancel, so its row of buttons is wider and the box may be laid out differently. A fault there would leave a pupil unable to see the button that starts the scoring, and the present test would still pass.

The need is therefore twofold: the checks have to be usable from more than one place, and real questions have to go through them. I move the checks into a function in the anonymous namespace, expectReadable, which takes the box. The information test calls it where the checks stood, and the conditions stay the same, including the set of characters after which a line may break and the opening brackets before which it may.

An alternative is to add a flag to the existing loop and call either information or question for each text. I decide against it because the two kinds differ in more than the call. One is closed with OK and returns nothing, while the other has to be answered twice and its result compared. A branch on the kind inside the handler, and another after it, would hide what each case expects. A separate test with its own list reads more plainly.

The function waits 300 milliseconds before it measures, as the lambda does now, because the window manager frames a window a little after it is shown. Keeping the wait inside the function means that a caller cannot forget it. I also make it assert that the label qt_msgbox_label exists before reading its text. The present code dereferences the result of findChild directly, so a box of another kind would crash the test program instead of failing one test.

The new test asks four questions: the scoring one, takeOverQuestion for the short host kodomo-pc and for a host of 300 letters, and copyPupilsQuestion with a folder name of more than 5000 characters as the new folder and an ordinary one as the old. The long names matter because a name too wide for a line has to be shortened, and the box must still fit the screen beside its wider row of buttons.

Each question is opened twice, once answered はい and once いいえ, and the value of boxes.question is compared with the answer given. The interface promises true only when the answer is Yes. Taking over a lock or copying pupils on a wrong answer would act on a family's records, so this is worth pinning with the real boxes and not only with the recorder that other tests probably use. I leave the Cancel button out, because its exact caption still has to be checked.

Take takeOverQuestion for kodomo-pc as an example. Under the present lines no box with that text is opened here, so nothing about it can fail. With the new test the box opens, its frame and buttons are compared with the screen, はい must give true, and then a second box with いいえ must give false. If question returned true for both, the second round would fail, and the trace would show the start of the text followed by いいえ.

The line check is worth following on the scoring text as well. If the box breaks after the full stop, the character before the new line is 。, which is in the permitted set, and the check passes. If it broke between て and よ in さいてんしてよいですか, the character before would be て and the next one よ. Neither is permitted, so the failure message would quote both sides of the break. Today that happens only for the information box; now it holds for the question box as well.

I also want one question checked where the program itself asks it. In the test that answers a whole challenge, the handler for question 10 now calls expectReadable before it presses はい. There the box opens over the session screen instead of without a parent, which is the situation a pupil meets. The handler is allowed to wait while the box is open, and the clocks that count against the pupil stand still meanwhile, so the extra 300 milliseconds should not disturb the session. The rest of that test runs as before, because the answer is the same.

The information list gains lockInTheWayMessage with a long path, otherPupilsMessage with a long new folder, and pupilsCopiedMessage for two pupils. They are declared alongside the messages already in the list and are meant for the same reader. They go through the same loop, so they need no code of their own. I assume that they are shown as plain notices, which their names suggest; if one were shown through the error report instead, the layout checks on its words would still be useful.

What a test should pin down here is the outcome a person sees, so I do not compare whole message texts or pixel widths, which would break whenever the wording is improved. The flag set inside each handler stays essential: without it, a box that never opened would leave its checks unrun and the test would pass silently. The new test therefore expects its own flag after each question, in the way the information test does. The comment at the top of the file describes what these tests cover, so it now mentions the answer to a question as well.

@@ -1,7 +1,8 @@
 // What a family meets off the scripted paths: a program restored from the task bar stays on
 // screen, an answer typed before going back is kept, the review's ○ or × sits over the answer
-// the pupil gave, the result leaves the score and the marks in view, and every box keeps its
-// words whole and fits the screen, however long the names in it.
+// the pupil gave, the result leaves the score and the marks in view, every box keeps its words
+// whole and fits the screen, however long the names in it, and a question takes the answer of
+// the button pressed.
 
 #include "desktop.h"
 #include "desktopprogram.h"
@@ -54,6 +55,28 @@
     return starts;
 }
 
+// A message box as a family reads it: the box and its buttons on the screen, and no line of
+// its text broken inside a word.
+void expectReadable(const QWidget* box)
+{
+    QTest::qWait(300); // the window manager frames it
+    const QRect screen = box->screen()->geometry();
+    EXPECT_TRUE(screen.contains(box->frameGeometry())) << "the box fits the screen";
+    for (const QWidget* button : box->findChildren<QAbstractButton*>())
+        EXPECT_TRUE(screen.contains(globalRect(button))) << "its buttons are on the screen";
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << "not a message box";
+    const QString shown = label->text();
+    for (const int start : lineStarts(label)) {
+        if (start == 0)
+            continue;
+        const QChar before = shown[start - 1];
+        EXPECT_TRUE(QStringLiteral(" 　\n、。，！？」』）").contains(before) || QStringLiteral("「『（").contains(shown[start]))
+            << "a line breaks inside a word: " << withoutWordJoiners(shown.left(start)).right(8).toStdString() << "／"
+            << withoutWordJoiners(shown.mid(start)).left(8).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Family, AfterTheTaskBarRestoresTheProgramItStaysOnScreen)
@@ -98,8 +121,12 @@
     EXPECT_EQ(session->answerText(), state().QuizSet[2].Answer.toUnicode());
     clickShown(sessionButton(*session, "Btn_Next"));
     for (int q = 3; q <= 10; ++q) {
-        if (q == 10)
-            whenBoxOpens([](QWidget* box) { pressBoxButton(box, QStringLiteral("はい")); });
+        if (q == 10) {
+            whenBoxOpens([](QWidget* box) {
+                expectReadable(box);
+                pressBoxButton(box, QStringLiteral("はい"));
+            });
+        }
         answerQuestion(*session, state(), q % 2 == 0);
     }
     ASSERT_TRUE(waitFor([] { return topLevel<TF_Saiten>() != nullptr; }));
@@ -190,28 +217,18 @@
         fileErrorMessage(folder),
         folderNotWritableMessage(folder.chopped(12)),
         folderMissingMessage(folder.chopped(12), QStringLiteral("/home/たろう/.config/Mojimaru.ini")),
+        lockInTheWayMessage(folder.chopped(12) + QStringLiteral("/lock")),
+        otherPupilsMessage(folder.chopped(12), QStringLiteral("/home/たろう/Mojimaru"),
+                           {QStringLiteral("たろう"), QStringLiteral("はなこ")}),
+        pupilsCopiedMessage({QStringLiteral("たろう"), QStringLiteral("はなこ")}),
     };
     MessageBoxes boxes;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
         bool checked = false;
         whenBoxOpens([&](QWidget* box) {
-            QTest::qWait(300);
             checked = true;
-            const QRect screen = box->screen()->geometry();
-            EXPECT_TRUE(screen.contains(box->frameGeometry())) << "the box fits the screen";
-            for (const QWidget* button : box->findChildren<QAbstractButton*>())
-                EXPECT_TRUE(screen.contains(globalRect(button))) << "its buttons are on the screen";
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            const QString shown = label->text();
-            for (const int start : lineStarts(label)) {
-                if (start == 0)
-                    continue;
-                const QChar before = shown[start - 1];
-                EXPECT_TRUE(QStringLiteral(" 　\n、。，！？」』）").contains(before) || QStringLiteral("「『（").contains(shown[start]))
-                    << "a line breaks inside a word: " << withoutWordJoiners(shown.left(start)).right(8).toStdString() << "／"
-                    << withoutWordJoiners(shown.mid(start)).left(8).toStdString();
-            }
+            expectReadable(box);
             pressBoxButton(box, QStringLiteral("OK"));
         });
         boxes.information(nullptr, text);
@@ -224,3 +241,30 @@
                 && shortened.endsWith(QStringLiteral("/Player1.datでエラーがおこりました。 ")))
         << shortened.toStdString();
 }
+
+TEST_F(Family, QuestionsKeepTheirWordsWholeAndTakeTheAnswerGiven)
+{
+    const QString newFolder = QStringLiteral("/home/") + QString(5000, QLatin1Char('a')) + QStringLiteral("/Mojimaru");
+    const QStringList questions = {
+        QStringLiteral("１０もんおわりました。さいてんしてよいですか？"),
+        takeOverQuestion(QStringLiteral("kodomo-pc")),
+        takeOverQuestion(QString(300, QLatin1Char('k'))),
+        copyPupilsQuestion(newFolder, QStringLiteral("/home/たろう/Mojimaru"),
+                           {QStringLiteral("たろう"), QStringLiteral("はなこ")}),
+    };
+    MessageBoxes boxes;
+    for (const QString& text : questions) {
+        for (const bool yes : {true, false}) {
+            const QString answer = yes ? QStringLiteral("はい") : QStringLiteral("いいえ");
+            SCOPED_TRACE((text.left(60) + answer).toStdString());
+            bool checked = false;
+            whenBoxOpens([&](QWidget* box) {
+                checked = true;
+                expectReadable(box);
+                pressBoxButton(box, answer);
+            });
+            EXPECT_EQ(boxes.question(nullptr, text), yes);
+            EXPECT_TRUE(checked);
+        }
+    }
+}
